The file password tests only cover the smooth path, where a password is set, confirmed with the same text and saved. Protection should start only once the password has been typed a second time identically, and no test here holds the program to that. Please cover a first password whose confirmation differs, including the document read back from its file. Also cover a changed password, which must be confirmed by its own text and not by the old one. The saved and reopened protected document should also still count as confirmed. Existing checks must stay as strict as they are.

The file's opening comment promises two things: which entries the question accepts, and which texts can be the password at all. The only test that goes through the settings item is AStoredPasswordOpensTheSavedDocument. It calls setMPassword and setMOtherPasword with the same text, "Grüße 2009!", saves to Protected.books and reads the file back. The second call is the confirmation, so this test only sees the case where both entries agree.

The header of CPrfRItem states a stronger rule. Setting a password switches protection off until it is confirmed, and a confirmation that differs leaves protection off. If setMPassword turned the flag on by itself, the present test would still pass, because once the password is set it checks protection only after the whole sequence has been saved and reopened. The user would then be locked behind a password that may contain a typing mistake, which is what the second entry is there to prevent.

I want two new tests for this. The first sets "Secret", checks that the document is not protected, then confirms with "secret" and checks again. The two texts differ only in case, so the test also pins that the confirmation has to be identical and not merely similar. It then saves to Unconfirmed.books, reads the file back and expects no protection there either. That last step matters because the flag in the file decides whether the question appears at the next opening.

The second new test covers a changed password. It sets and confirms "Secret" and requires protection to be on, then sets "Changed". Protection must be off at that point. Typing "Secret" as the confirmation must leave it off, and typing "Changed" must turn it on. The interesting failure here is a stale confirmation: a settings item that compared with the old text, or left the flag alone when the password changed, would pass every check that the round trip makes today.

Concretely, with "Grüße 2009!" entered twice, the present test sees protection off at the start and on after reopening, with nothing checked in between. With the new tests, "Secret" followed by "secret" gives off, off, and off again in the reopened document. The sequence "Secret", "Secret", "Changed", "Secret", "Changed" is checked from the second entry onwards and gives on, off, off, on.

Two tests now need to save and reopen, so I move those steps into FilePasswordTest, which is an empty subclass of DocumentTest today. saveAndOpen takes a file name, saves the document, makes a new MyDocument on the same dispatcher and reads the file into it. I considered a helper that returns the opened document, but ASSERT_TRUE can only be used in a function returning void. Falling back to EXPECT_TRUE would let a test carry on after a failed read. So the helper fills an opened member, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed save or read as fatal as it is now.

The lifetime of that member needs a look. The opened document is built on the fixture's dispatcher, and the dispatcher belongs to DocumentTest. Members of a derived class are destroyed before those of its base, so the opened document goes before the dispatcher, just as the local variable does at the moment. Since the class now names std::unique_ptr itself, I include memory directly and do not lean on the fixture's header for it.

The round trip keeps its checks: protection after reading, the exact password accepted, and "grüße 2009!" refused. I add one check, that passwordsOK holds on the reopened document. The settings item fills in the confirmation when a protected record has a password of three or more characters, and "Grüße 2009!" is well above that. I leave shorter passwords out, because the confirmation is documented as filled in only from three characters on, and what should follow for one or two characters is a separate question.

The documentation of setMOtherPasword also mentions error 173 for a confirmation that does not match. I do not assert that number. How that error reaches the recorded alerts still has to be checked, and the behaviour I want to pin is the protection state. The tests therefore ask isPasswordProtected after each step, which is the question the window itself depends on. The opening comment gains a clause on when a password takes effect, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The file password: which entries the question accepts, and which texts can
 // be the password at all (only those that are stored unchanged, so that the
-// text typed when setting it always opens the document again).
+// text typed when setting it always opens the document again), and when a
+// password takes effect (only once it has been confirmed by the same text).
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "bridge/CPrfRItem.h"
 #include "document/DocumentFile.h"
@@ -31,7 +34,19 @@
         EXPECT_EQ(passwordAccepts(*c.parameters, c.typed), c.accepted) << c.typed;
 }
 
-class FilePasswordTest : public DocumentTest {};
+class FilePasswordTest : public DocumentTest {
+protected:
+    // Saves the document under the name and reads the file into `opened`.
+    void saveAndOpen(const std::string& name)
+    {
+        const std::string path = folder.file(name);
+        ASSERT_TRUE(saveDocumentAs(*document, path).ok());
+        opened = std::make_unique<MyDocument>(dispatcher);
+        ASSERT_TRUE(readFromFile(*opened, path).ok());
+    }
+
+    std::unique_ptr<MyDocument> opened;
+};
 
 TEST_F(FilePasswordTest, OnlyTextsStoredUnchangedCanBeThePassword)
 {
@@ -54,6 +69,30 @@
     }
 }
 
+TEST_F(FilePasswordTest, AnUnconfirmedPasswordProtectsNothing)
+{
+    document->mPreference()->setMPassword("Secret");
+    EXPECT_FALSE(isPasswordProtected(*document));
+    document->mPreference()->setMOtherPasword("secret");
+    EXPECT_FALSE(isPasswordProtected(*document));
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen("Unconfirmed.books"));
+    EXPECT_FALSE(isPasswordProtected(*opened));
+}
+
+TEST_F(FilePasswordTest, AChangedPasswordIsConfirmedByItsOwnText)
+{
+    const auto settings = document->mPreference();
+    settings->setMPassword("Secret");
+    settings->setMOtherPasword("Secret");
+    ASSERT_TRUE(isPasswordProtected(*document));
+    settings->setMPassword("Changed");
+    EXPECT_FALSE(isPasswordProtected(*document));
+    settings->setMOtherPasword("Secret");
+    EXPECT_FALSE(isPasswordProtected(*document));
+    settings->setMOtherPasword("Changed");
+    EXPECT_TRUE(isPasswordProtected(*document));
+}
+
 TEST_F(FilePasswordTest, AStoredPasswordOpensTheSavedDocument)
 {
     EXPECT_FALSE(isPasswordProtected(*document));
@@ -61,13 +100,11 @@
     ASSERT_TRUE(checkFilePasswordCanBeStored(password));
     document->mPreference()->setMPassword(password);
     document->mPreference()->setMOtherPasword(password);
-    const std::string path = folder.file("Protected.books");
-    ASSERT_TRUE(saveDocumentAs(*document, path).ok());
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen("Protected.books"));
 
-    MyDocument opened(dispatcher);
-    ASSERT_TRUE(readFromFile(opened, path).ok());
-    EXPECT_TRUE(isPasswordProtected(opened));
-    const Dictionary parameters = passwordQuestionParameters(opened);
+    EXPECT_TRUE(isPasswordProtected(*opened));
+    EXPECT_TRUE(opened->mPreference()->passwordsOK());
+    const Dictionary parameters = passwordQuestionParameters(*opened);
     EXPECT_TRUE(passwordAccepts(parameters, password));
     EXPECT_FALSE(passwordAccepts(parameters, "grüße 2009!"));
 }
